The physics tests ask only CastRayAll to leave triggers out. CastRay, OverlapPoint and both forms of OverlapPointAll take the same choice, but nothing in the tests would notice if one of them ignored it. Please cover those queries with and without triggers, including a ray that starts inside a trigger, a ray with a distance limit and a point that lies only in triggers. CastRayAll should also be checked with a limit and no triggers together, and CastRay once more after a simulation has run. Placing a trigger in a test should take one call.

The physics queries let the caller decide whether triggers count. In the present tests that choice reaches one function: the table for CastRayAll has a triggers column, and its loop passes c.triggers along with c.distance. The calls in the empty scene pass only an origin and a direction, or only a point, so they take the default, which includes triggers. An empty scene could not show the difference anyway, because there is nothing in it to filter.

Physics.h declares includeTriggers, with a default of true, on CastRay, on OverlapPoint and on both forms of OverlapPointAll. These are separate entry points, and a flag that one of them failed to pass on would go unnoticed. Such a mistake would probably show up in a game as a zone that swallows a tap or blocks a line of sight, far from its cause. That makes it worth pinning down each entry point separately.

The CastRayAll table has a gap of its own. The row without triggers uses Physics::kInfinity, so it says nothing about the distance limit and the filter working together. I add a row with a limit of 6 and triggers off, which expects start at 0.00 and mid at 4.50. The box near is dropped because it is a trigger, and the box far, at 7.50, because it lies past the limit.

For CastRay I want a scene in which the flag changes the answer. A solid box stands at x = 5 between two trigger boxes at x = 2 and x = 8, all one unit wide. A ray from x = 0 to the right with triggers included meets the left trigger at distance 1.5. With triggers left out it must reach the solid box at 4.5. If CastRay ignored the flag, both calls would give the left trigger at 1.5, and the second case would fail.

The same scene gives the distance limit a sharper check. With a limit of 4, the ray from x = 0 still finds the left trigger at 1.5 when triggers count. Without them it must find nothing, because the solid box starts at 4.5. This excludes a version that drops the trigger but then looks past the limit for something solid.

A start inside a trigger deserves its own pair of cases. The header says that a collider holding the origin comes first with distance 0, so a ray from x = 2 reports the left trigger at 0. With triggers off, the collider around the origin must not stop the ray, and the solid box follows at 2.5. It is an easy case to get wrong if the origin is handled separately from the rest of the ray.

Two more starting points complete the table. From x = 10 towards the left, the right trigger is met at 1.5 and the solid box at 4.5, so the result does not depend on the trigger standing to the left of the solid box. From x = 6 towards the right, only a trigger lies ahead. It is hit at 1.5 when triggers count, and the filtered ray returns an empty result.

I put these cases in a new table instead of widening the CastRayAll one. That table compares whole lists of names with distances as text, whereas CastRay returns an optional single hit. In the new table each row holds the expected collider, or null for no hit, and a distance checked with a tolerance of 1e-3. The test asserts has_value first, so a missing hit fails there before anything dereferences it. A SCOPED_TRACE names the start and the flag, because several rows differ only in those.

For points I nest three shapes around the origin: a trigger box four units wide, a solid box one unit wide and a trigger circle of radius 1. The point (0.25, 0) lies in all three, so the full answer is trigger, solid, halo in creation order, and the filtered answer is solid alone. The point (0.75, 0) is outside the solid box but inside both triggers, so filtering leaves an empty list. The point (1.5, 0) lies only in the large trigger.

Each row of that table goes through both forms of OverlapPointAll. The form that fills the caller's vector receives a fresh empty vector every time. The header says that it reuses the caller's storage, but I would still have to check what it does with old contents, and that question is separate from the trigger filter. I leave its ordering at the default, so both forms must give the same ordered list.

OverlapPoint returns one collider, and its declaration does not say which one it picks when several hold the point. I therefore check it only where a single answer is possible. Without triggers, (0.25, 0) gives the solid box, while (0.75, 0) and (1.5, 0) give null. With the default, (1.5, 0) gives the large trigger. An exact expectation for a point with several candidates would add a promise that nobody has made.

These tests need several triggers, and today a trigger takes a call to make followed by an assignment to isTrigger. I give make a last parameter for this, defaulting to false, so existing calls keep their meaning. The collider already exists when the flag is set, just as with the assignment after the call, and no query or step runs in between. The box near and the zone use the same parameter, which leaves one way of placing a trigger. A separate helper for triggers would have to repeat the template and its handling of the size.

The callback test is a good place to ask once more after bodies have moved. The ball rests with its centre near 0.25 and has a radius of 0.25, so its top is near 0.5, while the top of the zone is at 1.75. A ray straight down from y = 3 meets the zone at 1.25. Without triggers it must reach the ball at about 2.5, and I allow the same 0.03 there as the resting height check does. Both rays come before the teleport, which would put the ball at y = 5, above their origin.

No existing check is loosened, and the expected callback logs stay as they are. The comment at the top of the file says that the simulation tests compare logs and positions, which becomes incomplete once one of them casts a ray, so I extend it. What the tests should pin down is the pair of answers for each query: the same place asked twice, with the flag as the only difference. Where the two answers differ, a query that ignores the flag cannot satisfy both.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts, point queries, collider shapes, contact callbacks and body movement. The query
  * tests place colliders and ask at once, without running a step, so they also rely on queries
- * seeing the current transforms. The simulation tests set the frame time equal to the physics step
- * and let the harness run frames, then compare logs and positions.
+ * seeing the current transforms. Rays and points are asked both with and without triggers. The
+ * simulation tests set the frame time equal to the physics step and let the harness run frames,
+ * then compare logs, positions and what a ray meets afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 }
 
 template <typename C = BoxCollider>
-C* make(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+C* make(const std::string& name, Vec2 at, Vec2 size = {1, 1}, bool trigger = false) {
   auto* o = World::Create(name);
   o->transform.SetPosition(at);
   auto* c = o->Add<C>();
+  // Applies to every collider type, unlike the size.
+  c->isTrigger = trigger;
   // Only a box has this size; for other collider types the argument is ignored and the caller sets
   // the shape afterwards.
   if constexpr (std::is_same_v<C, BoxCollider>) c->size = size;
@@ -53,7 +56,7 @@
   make("far", {8, 0});
   make("start", {0, 0});
   make("mid", {5, 0});
-  make("near", {2, 0})->isTrigger = true;
+  make("near", {2, 0}, {1, 1}, true);
   make("off", {5, 3});
   struct Case {
     float distance;
@@ -67,6 +70,7 @@
       {Physics::kInfinity, true, {"start@0.00", "near@1.50", "mid@4.50", "far@7.50"}},
       {6, true, {"start@0.00", "near@1.50", "mid@4.50"}},
       {Physics::kInfinity, false, {"start@0.00", "mid@4.50", "far@7.50"}},
+      {6, false, {"start@0.00", "mid@4.50"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(Physics::CastRayAll({0, 0}, {1, 0}, c.distance, c.triggers)), c.hits);
   // The direction has length 2 on purpose of no unit requirement here; the ray meets the left face
@@ -75,6 +79,79 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->collider->Name(), "start");
   EXPECT_FLOAT_EQ(first->normal.x, -1);
+}
+
+TEST(Physics, CastRayPassesThroughTriggersOnRequest) {
+  Testing::PlayHarness h;
+  auto* solid = make("solid", {5, 0});
+  auto* left = make("left", {2, 0}, {1, 1}, true);
+  auto* right = make("right", {8, 0}, {1, 1}, true);
+  struct Case {
+    float from;       // the ray runs along the x axis from here
+    float direction;  // 1 to the right, -1 to the left
+    float distance;
+    bool triggers;
+    Collider* collider;  // null when the ray meets nothing
+    float at;            // distance of the hit
+  };
+  // The solid box covers x from 4.5 to 5.5, the triggers 1.5 to 2.5 and 7.5 to 8.5.
+  const Case cases[] = {
+      {0, 1, Physics::kInfinity, true, left, 1.5f},
+      {0, 1, Physics::kInfinity, false, solid, 4.5f},
+      // The limit ends the ray before the solid box.
+      {0, 1, 4, true, left, 1.5f},
+      {0, 1, 4, false, nullptr, 0},
+      // A start inside a trigger is a hit at 0, unless triggers are left out.
+      {2, 1, Physics::kInfinity, true, left, 0},
+      {2, 1, Physics::kInfinity, false, solid, 2.5f},
+      {10, -1, Physics::kInfinity, true, right, 1.5f},
+      {10, -1, Physics::kInfinity, false, solid, 4.5f},
+      // Only a trigger lies ahead.
+      {6, 1, Physics::kInfinity, true, right, 1.5f},
+      {6, 1, Physics::kInfinity, false, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from x = " + std::to_string(c.from) + (c.triggers ? " with triggers" : " without triggers"));
+    auto hit = Physics::CastRay({c.from, 0}, {c.direction, 0}, c.distance, c.triggers);
+    ASSERT_EQ(hit.has_value(), c.collider != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, c.collider);
+    EXPECT_NEAR(hit->distance, c.at, 1e-3);
+  }
+}
+
+TEST(Physics, PointQueriesLeaveTriggersOutOnRequest) {
+  Testing::PlayHarness h;
+  // Nested around the origin: to the right they end at x = 2, 0.5 and 1.
+  auto* trigger = make("trigger", {0, 0}, {4, 4}, true);
+  auto* solid = make("solid", {0, 0});
+  auto* halo = make<CircleCollider>("halo", {0, 0}, {1, 1}, true);
+  halo->radius = 1;
+  struct Case {
+    Vec2 point;
+    bool triggers;
+    std::vector<Collider*> found;  // oldest first
+  };
+  const Case cases[] = {
+      {{0.25f, 0}, true, {trigger, solid, halo}},
+      {{0.25f, 0}, false, {solid}},
+      {{0.75f, 0}, true, {trigger, halo}},
+      {{0.75f, 0}, false, {}},
+      {{1.5f, 0}, true, {trigger}},
+      {{1.5f, 0}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at x = " + std::to_string(c.point.x) + (c.triggers ? " with triggers" : " without triggers"));
+    EXPECT_EQ(Physics::OverlapPointAll(c.point, c.triggers), c.found);
+    std::vector<Collider*> out;
+    Physics::OverlapPointAll(c.point, out, c.triggers);
+    EXPECT_EQ(out, c.found);
+  }
+  // The single form is asked only where one answer is possible.
+  EXPECT_EQ(Physics::OverlapPoint({0.25f, 0}, false), solid);
+  EXPECT_EQ(Physics::OverlapPoint({0.75f, 0}, false), nullptr);
+  EXPECT_EQ(Physics::OverlapPoint({1.5f, 0}), trigger);
+  EXPECT_EQ(Physics::OverlapPoint({1.5f, 0}, false), nullptr);
 }
 
 TEST(Physics, EmptySceneRaysAndPointsFindNothing) {
@@ -155,8 +232,7 @@
   // The zone covers y from 1.25 to 1.75. The ball falls from 3 and comes to rest with its centre
   // at 0.25, so it passes right through and leaves the zone before it touches the floor, whose top
   // is at 0.
-  auto* zone = make("zone", {0, 1.5f}, {2, 0.5f});
-  zone->isTrigger = true;
+  auto* zone = make("zone", {0, 1.5f}, {2, 0.5f}, true);
   auto* zoneProbe = zone->Add<Probe>();
   auto* floor = make("floor", {0, -0.5f}, {10, 1});
   auto* floorProbe = floor->Add<Probe>();
@@ -170,6 +246,16 @@
   // upwards.
   EXPECT_EQ(floorProbe->log, (std::vector<std::string>{"collision-enter ball"}));
   EXPECT_TRUE(ball->IsTouching(*floor));
+
+  // Straight down from y = 3 the zone's top is at 1.75 and the resting ball's top near 0.5.
+  auto down = Physics::CastRay({0, 3}, {0, -1});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->collider, zone);
+  EXPECT_NEAR(down->distance, 1.25f, 1e-3);
+  down = Physics::CastRay({0, 3}, {0, -1}, Physics::kInfinity, false);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->collider, ball);
+  EXPECT_NEAR(down->distance, 2.5f, 0.03f);
 
   ball->transform().SetPosition({0, 5});  // teleport: the contact ends
   h.RunFrames(2);
